The context and message service that the host builds for an instruction barely check how the plugin uses them. A result index past the array is read as it comes. The context's functions accept any object pointer, even after the execution has ended. A call to a slot that should stay unused does not say which slot it was. The host also misses a plugin that overwrites the context or its arrays of pointers. Make such misuse fail the proof with enough detail to find it, since this host exists to catch binary mismatches. Results for a correct plugin must stay the same.

Execute plays the program's side of the interface. It builds a Context on the stack, gives it a table of function pointers made by hand, and calls slot 5 of the instruction with the context's address. From then on the plugin drives the host's functions through that table. This is the one direction in which the plugin's idea of slot numbers and arguments reaches the host, so a mismatch here should show up as a failed check.

At present little of that is checked. Inputs, InputCount and Results return a field of whatever pointer they receive. Nothing takes no parameter at all, so it cannot notice a wrong object. Report checks that the table it was reached through has Report in slot 1, which any object with that table would satisfy, including one left over from an earlier execution.

Result is the weakest of them, because it returns self->results[index] for any index. Prove passes an array of one result to each execution, so only index 0 is valid. If a plugin passes 1, the present line reads the word after the array and hands it back as result storage. The plugin then writes through that word, and the crash or silent damage appears far from its cause. With the bound in place, index 1 fails a check inside Result and the plugin receives NULL. Index 0 gives results[0] before and after.

The unused slots have a different problem. Both tables fill them with the same Unexpected function, whose failure message says that a slot no instruction calls was called, but not which slot or even which table. If a plugin is built against an interface with one extra virtual function, its calls land one slot off, and the slot number is the fact one needs. A call to slot 7 of the context and a call to slot 2 of the message service currently print the same text.

For the slots, I want a small function for each unused position that prints its table and number and then calls Unexpected. Slot 7 of the context then prints "Context slot 7 was called" just before the existing failure line. The slot number cannot be recovered inside one shared function, because the plugin passes the object and not the slot it used. A macro that generates the functions keeps this to one line per slot, and the names Context7 and Messages2 make the tables easier to count. Unexpected itself lives in the shared header, which the other hosts probably include too, so I leave it as it is.

For the object pointer, the host needs to know which context is valid at the moment of the call. A file-level pointer named running, set just before slot 5 is called and cleared right after, is enough. Each working function in the context's table then checks that self equals running. Reading a marker field from self would be the other obvious way, but it would dereference the pointer under suspicion, and a stale stack frame could still hold the right marker.

Clearing running also covers lifetime. The context is a local variable of Execute, so a plugin that keeps its address and uses it later is reading a dead frame. Today such a call may well appear to work, because the old bytes can still be there. With running equal to NULL between executions, it fails the comparison. The functions still go on to read self after a failed check, so a wild pointer may crash, but Check flushes its message first and the cause is already printed.

Report needs one more condition than the others. It receives the address of the messages field and not of the context, so the comparison is with &running->messages, and it must first make sure that running is not NULL. I keep the existing check on slot 1 beside it, because that one confirms the slot while the new one confirms the object. A report that arrives through the service of the current context satisfies both.

The plugin should also leave the host's data alone. It is entitled to write into the result storage, but not into the context's fields or into the arrays of pointers. I take a copy of the context before the call and compare the two field by field afterwards. A memcmp over the whole structure would be shorter, but it would include any padding after the 32-bit counts, and copying a structure does not promise to preserve padding.

The arrays need separate treatment, because copying the context copies only their addresses. The inputs vary in number: Prove passes two for a division and four for an addition. Rather than allocate a copy, I hash the pointers with Mix from the shared header before and after the call. The hash covers the pointers and not the values behind them, so a correct result written into its storage does not disturb it. After the call I hash through the saved copy, so a damaged context cannot send the hash to a wrong address.

Result needs a bound, and Execute is not told how many results there are, because its signature comes from the header that all hosts share. I therefore store a result count of 1 in the context and say in a comment why it is 1. If Prove ever executes an instruction with two results, the check in Result fails at index 1 and points straight at that constant. The new field shifts messages within the structure, which is harmless: the plugin takes only the table from the first word, and it reaches the message service through the pointer that Service returns.

For a correct plugin the visible behaviour is nearly the same. The status of slot 5 is returned unchanged, the working functions keep their positions in both tables, and Service still answers only number 4105. The one difference is the total of passed checks that Prove prints at the end, which grows because every use of the context now counts. Anything that compares that total with a fixed number would need the new value, and that still has to be checked.

The existing executions already exercise the valid paths. A division by zero goes through Service and Report, and the successful division and addition have to fetch inputs and store a result. What they should pin down is that all the new checks hold on those runs. The failing paths need a deliberately wrong plugin, and two cases would be most telling: one that asks for result 1, and one that calls slot 7 of the context. The first should fail in Result without a stray write, and the second should name the slot.

@@ -1,5 +1,6 @@
 // A host that knows no class: the first word of an object is the address of its table, and each
-// operation is a word in that table.
+// operation is a word in that table. In the other direction it hands the plugin a context of its
+// own making, and checks how the plugin uses it.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -79,45 +80,98 @@
   return count;
 }
 
-// The context and the message service, with tables made by hand.
+// The context and the message service, with tables made by hand. Their functions check that the
+// plugin passes the object of the current execution and stays within its arrays.
 typedef struct {
   // The table must be the first member, because AT reads an object's table from its first word.
   const Slot* table;
   void** inputs;
   int32_t count;
   void** results;
+  int32_t result_count;
   // The address of this field is what Service returns, so it serves as a one-word object whose
   // table is kMessages.
   const Slot* messages;  // the message service: its table alone
 } Context;
 
+// The context of the execution in progress, and NULL between executions, so that a plugin which
+// keeps the address of a context and uses it later is caught.
+static Context* running;
+
+// Compares field by field, because the padding of a copied structure is unspecified.
+static int IsSameContext(const Context* one, const Context* other) {
+  return one->table == other->table && one->inputs == other->inputs &&
+         one->count == other->count && one->results == other->results &&
+         one->result_count == other->result_count && one->messages == other->messages;
+}
+// A hash of the pointers in both arrays, not of the values they lead to.
+static uint64_t HashPointers(const Context* context) {
+  const uint64_t hash = Mix(0, context->inputs, (uint64_t)context->count * sizeof(void*));
+  return Mix(hash, context->results, (uint64_t)context->result_count * sizeof(void*));
+}
+
+// Defines the function for a slot that no instruction calls; it names the slot before it fails.
+// For example, UNEXPECTED(Context, 7) defines Context7.
+#define UNEXPECTED(table, slot)                    \
+  static void table##slot(void) {                  \
+    printf(#table " slot %d was called\n", slot);  \
+    Unexpected();                                  \
+  }
+UNEXPECTED(Context, 0)
+UNEXPECTED(Context, 1)
+UNEXPECTED(Context, 7)
+UNEXPECTED(Context, 9)
+UNEXPECTED(Context, 10)
+UNEXPECTED(Messages, 0)
+UNEXPECTED(Messages, 2)
+UNEXPECTED(Messages, 3)
+UNEXPECTED(Messages, 4)
+UNEXPECTED(Messages, 5)
+
 static void Report(const Slot** self, int32_t severity, Bytes source, Bytes text) {
-  // The check holds that the plugin reached Report through slot 1 of the table that Service handed
-  // out.
+  // The checks hold that the object is the message service of the current execution, and that the
+  // plugin reached Report through slot 1 of the table that Service handed out.
+  CHECK(running != NULL && self == &running->messages);
   CHECK((*self)[1] == (Slot)Report);
   OnReport(severity, source, text);
 }
 // clang-format off
-static void* Nothing(void) { return NULL; }
-static void** Inputs(Context* self) { return self->inputs; }
-static int32_t InputCount(Context* self) { return self->count; }
-static void** Results(Context* self) { return self->results; }
-static void* Result(Context* self, int32_t index) { return self->results[index]; }
+static void* Nothing(Context* self) { CHECK(self == running); return NULL; }
+static void** Inputs(Context* self) { CHECK(self == running); return self->inputs; }
+static int32_t InputCount(Context* self) { CHECK(self == running); return self->count; }
+static void** Results(Context* self) { CHECK(self == running); return self->results; }
 // clang-format on
+static void* Result(Context* self, int32_t index) {
+  CHECK(self == running);
+  // An index outside the array gets NULL, so the plugin never writes through a stray word.
+  const int has_result = index >= 0 && index < self->result_count;
+  CHECK(has_result);
+  return has_result ? self->results[index] : NULL;
+}
 static void* Service(Context* self, int32_t number) {
+  CHECK(self == running);
   return number == 4105 ? &self->messages : NULL;
 }
 
 static int32_t Execute(void* instruction, void** inputs, int32_t count, void** results) {
   // The tables are static, so they outlive each call and are shared by all calls.
-  static const Slot kMessages[] = {Unexpected, (Slot)Report, Unexpected,
-                                   Unexpected, Unexpected,   Unexpected};
-  static const Slot kContext[] = {Unexpected,       Unexpected,    (Slot)Nothing, (Slot)Inputs,
-                                  (Slot)InputCount, (Slot)Results, (Slot)Nothing, Unexpected,
-                                  (Slot)Result,     Unexpected,    Unexpected,    (Slot)Service};
-  Context context = {kContext, inputs, count, results, kMessages};
+  static const Slot kMessages[] = {Messages0, (Slot)Report, Messages2,
+                                   Messages3, Messages4,    Messages5};
+  static const Slot kContext[] = {Context0,         Context1,      (Slot)Nothing, (Slot)Inputs,
+                                  (Slot)InputCount, (Slot)Results, (Slot)Nothing, Context7,
+                                  (Slot)Result,     Context9,      Context10,     (Slot)Service};
+  // The result count is 1 because Prove passes an array of one result to every execution.
+  Context context = {kContext, inputs, count, results, 1, kMessages};
+  const Context before = context;
+  const uint64_t pointers = HashPointers(&before);
+  running = &context;
   // Slot 5 of an instruction is Execute, and its one extra word is the context.
-  return CALL1(int32_t, instruction, 5, &context);
+  const int32_t status = CALL1(int32_t, instruction, 5, &context);
+  running = NULL;
+  // The plugin may write to the result storage, but not to the context or its arrays of pointers.
+  CHECK(IsSameContext(&context, &before));
+  CHECK(HashPointers(&before) == pointers);
+  return status;
 }
 
 int main(int argc, char** argv) {
